The live controls test drives the keyboard and the game pad but no camera drag, so a break in CenterPad's mouse input would go unnoticed there. Cover a drag from fed motion to both the polled value and the listener, including its return to zero once the motion stops.

Recorder answers OnCenterPad by appending "C" to its log and ignores the context it receives. Even if a drag were fed, the log could only say that some callback arrived, not which motion it carried. The live test's last input step pushes RightY to 0.6 and expects RightPad's y above 0.3, then goes straight to Disable. CenterPad differs from the sticks because it is bound to mouse motion, so its value should last for one frame instead of being held.

I feed the motion with ControlPaths::SetVirtualControl on "<Mouse>/delta". The input header documents that path as a delta control: motion sent between two frames is summed, read once by the next frame's actions, then back to zero. Input::FeedMousePosition is the alternative, but it takes absolute positions, so the expected delta would depend on how the first position is treated, which I would still have to check. Recorder gets a drag field that takes the value only from performed callbacks. The started and canceled phases therefore cannot overwrite it, and adding up callbacks would risk counting the same motion twice.

Two pieces of motion before one frame, (3, -1) and (4, -2), should give (7, -3), both from ReadValueVec2 and in the recorded drag. An implementation that kept only the latest piece would give (4, -2) and fail. Different values on x and y also expose swapped axes, and the negative y exposes a lost sign. With the present Recorder, the same input leaves at most letters in the log. A second frame without motion must then read (0, 0), which catches a drag that sticks.

The listener has to be registered again, since the test probably detaches it earlier to show that values update with nobody listening. I place the drag before Disable, while the actions are still enabled. The stick is still held at 0.6 at that point, but it feeds RightPad and should not affect CenterPad. Recorder's comment also has to mention the value it now keeps.

@@ -77,12 +77,16 @@
 
 namespace {
 // Adds one letter per callback. Fire also shows its phase: F+ when started, F- when canceled,
-// plain F otherwise.
+// plain F otherwise. CenterPad also keeps the value of its latest performed callback.
 struct Recorder : IPlayerActions {
     std::string log;
+    Vec2 drag{0.f};
     void OnLeftPad(const InputActionCallbackContext&) override { log += "L"; }
     void OnRightPad(const InputActionCallbackContext&) override { log += "R"; }
-    void OnCenterPad(const InputActionCallbackContext&) override { log += "C"; }
+    void OnCenterPad(const InputActionCallbackContext& c) override {
+        log += "C";
+        if (c.performed()) drag = c.ReadValue<Vec2>();
+    }
     void OnFire(const InputActionCallbackContext& c) override { log += c.started() ? "F+" : c.canceled() ? "F-" : "F"; }
 };
 }  // namespace
@@ -130,6 +134,18 @@
     Frames(1);
     // No arrow key is held now, so a positive y on RightPad can only come from the stick.
     EXPECT_GT(c.Player().RightPad().ReadValueVec2().y, 0.3f);
+
+    // A camera drag is motion, not a held position: what arrives between two frames is summed for
+    // the next frame and gone in the one after. The listener is back to check the value it gets.
+    c.Player().SetCallbacks(&b);
+    ControlPaths::SetVirtualControl("<Mouse>/delta", Vec2(3.f, -1.f));
+    ControlPaths::SetVirtualControl("<Mouse>/delta", Vec2(4.f, -2.f));
+    Frames(1);
+    EXPECT_EQ(c.Player().CenterPad().ReadValueVec2(), Vec2(7.f, -3.f));
+    EXPECT_EQ(b.drag, Vec2(7.f, -3.f));
+    Frames(1);
+    EXPECT_EQ(c.Player().CenterPad().ReadValueVec2(), Vec2(0.f));
+
     c.Disable();
     EXPECT_FALSE(c.Player().enabled());
     // Disable only stops the actions. Dispose also drops the asset, so asset() returns null from
